The profile store tests can look for leftover temporary files only in the scratch folder itself. A leftover in a folder that the store creates, or in the folder a linked profile points into, would go unnoticed. Please extend that check to those folders, including a write through a link whose existing target lies in another folder. Also confirm that a folder standing where the profile should be is still an empty folder after the refused write. If a folder cannot be opened, the check should fail as an ordinary test failure. The existing checks must stay.

The helper entriesInFolder counts the directory entries other than "." and "..", and it always opens folder_, the scratch folder of the current test. That is enough when the profile lies directly in that folder. It says nothing about a profile written anywhere below it, because the count does not descend into subfolders.

MissingFoldersAreCreated shows the gap. It writes to folder_ + "/a/b/c/app.INI", reads the value 8 back and then checks the mode of a/b. If the store left a temporary file beside app.INI, the present helper would still return 1 for the scratch folder, since the single entry there is a. With the count taken in a/b/c, a clean write gives 1 for app.INI, while a leftover gives 2 and fails the check. The store most likely puts its temporary file next to the file it replaces, so a/b/c is the folder worth looking at.

I want the helper to accept a folder, and the form without an argument to keep meaning the scratch folder. The fixture already has this shape in readText, where the version without arguments passes path_ to the one that takes a path. A default argument would be shorter, but C++ does not allow a non-static member such as folder_ as a default argument, so an overload is the natural choice. A recursive count would also reach the nested folders. However, it would mix the folders themselves into the number, and a failure would not say which folder holds the extra file.

Once the folder is a parameter, opening it can fail for ordinary reasons, such as a path that is not a directory. Today the result of opendir goes straight to readdir without a check, so a null pointer would probably crash the whole test program. I return -1 in that case. A real count is at least 0, so -1 cannot be confused with one, and an EXPECT_EQ reports it as a normal mismatch. The comment on the helper must change too, because "above 1" holds only for a folder with one expected file.

Links need two checks. The present link test ends by confirming that link.INI is still a link and that the target holds "[S]\nk=3\n". Both names lie in the scratch folder, so after a clean write the count there is 2, and I can assert that directly. That case cannot tell the link's folder from the target's folder, however, because they are the same one.

I therefore add a case in which the target is real/target.INI and the link stays in the scratch folder. The target starts as "[S]\nk=1\nother=2\n", and writing 4 to k through the link should give "[S]\nk=4\nother=2\n". The link must still be a link, and a read through it must give 4. The scratch folder then holds 2 entries, real and link.INI, and the folder real holds 1. Counting both folders matters, because a leftover could appear on either side of the link. ScratchFolder::write makes the folders of a relative path as needed and returns the full path, so the setup needs no separate mkdir.

The refused write in FailedWriteReportsFalse gains from the same helper. The test makes a folder at folderProfile, expects writeInt to return false and expects getInt to return the fallback 6. Neither check proves that the folder is still there, since getInt would also give 6 if the folder had vanished. Counting the entries of folderProfile settles it: 0 means that it is still a folder and still empty. If a file had taken its place, or if it were gone, opendir would fail and the result would be -1.

I only assert outcomes that follow from the behaviour the tests already expect, namely that links survive and that a refused profile is not replaced. The implementation of the store needs no change for this. I have inferred where the temporary file goes, but the counts do not depend on that guess: a clean write gives the same numbers wherever the file was made.

@@ -44,16 +44,20 @@
     }
     std::string readText() const { return readText(path_); }
     // Counts entries other than "." and ".."; a leftover temporary file would raise the count
-    // above 1.
-    int entriesInFolder() const {
+    // above what the test expects there. -1 marks a folder that could not be opened.
+    int entriesInFolder(const std::string& folder) const {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            return -1;
+        }
         int count = 0;
-        DIR* dir = opendir(folder_.c_str());
         while (const dirent* entry = readdir(dir)) {
             count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
         }
         closedir(dir);
         return count;
     }
+    int entriesInFolder() const { return entriesInFolder(folder_); }
 
     // Declared before folder_ and path_ because members are initialized in declaration order and
     // both are built from it.
@@ -219,6 +223,8 @@
     // Writing creates a/b/c, and the check on a/b shows that created folders get mode 0700.
     ASSERT_TRUE(ProfileStore(deep).writeInt("S", "k", 8));
     EXPECT_EQ(ProfileStore(deep).getInt("S", "k", 0), 8);
+    // The innermost folder holds only app.INI, so no temporary file is left beside a new profile.
+    EXPECT_EQ(entriesInFolder(folder_ + "/a/b/c"), 1);
     struct stat info {};
     ASSERT_EQ(stat((folder_ + "/a/b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -247,6 +253,23 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readText(target), "[S]\nk=3\n");
+    EXPECT_EQ(entriesInFolder(), 2); // real.INI and link.INI
+}
+
+// The link and its target lie in different folders, and the target already holds a profile. The
+// write changes the target, keeps the link and leaves no temporary file in either folder.
+TEST_F(ProfileStoreTest, WriteThroughALinkIntoAnotherFolder) {
+    const std::string target = scratch_.write("real/target.INI", "[S]\nk=1\nother=2\n");
+    const std::string link = folder_ + "/link.INI";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(ProfileStore(link).writeInt("S", "k", 4));
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readText(target), "[S]\nk=4\nother=2\n");
+    EXPECT_EQ(ProfileStore(link).getInt("S", "k", 0), 4);
+    EXPECT_EQ(entriesInFolder(), 2); // the folder real and link.INI
+    EXPECT_EQ(entriesInFolder(folder_ + "/real"), 1);
 }
 
 TEST_F(ProfileStoreTest, FailedWriteReportsFalse) {
@@ -258,6 +281,8 @@
     ASSERT_EQ(mkdir(folderProfile.c_str(), 0700), 0);
     EXPECT_FALSE(ProfileStore(folderProfile).writeInt("S", "k", 2));
     EXPECT_EQ(ProfileStore(folderProfile).getInt("S", "k", 6), 6);
+    // 0 shows that it is still a folder and still empty; a file in its place would give -1.
+    EXPECT_EQ(entriesInFolder(folderProfile), 0);
     // The original app.INI is unchanged by both failed writes.
     EXPECT_EQ(readText(), "[S]\nk=1\n");
 }
